The mail tests show that a message reaches the SMTP server, but not how many times. If the outbox mailed a verification link again each time the worker woke, or delivered a message with a lapsed claim twice, they would still pass. Make the tests fail when later sign-ups re-send earlier verification mails, or when the message with the lapsed claim arrives more than once.

The closing checks of the claim test look at `all`, which is everything that the sink received, joined into one string. `all.find("To: " + claimed)` and `all.find("Held elsewhere")` each ask only whether the text occurs somewhere. Two deliveries satisfy them as well as one does. The two searches are also independent of each other, so the address could stand in one message and the body text in another. For an outbox that uses claims to keep senders apart, a duplicate is the failure most worth catching, and these lines let it through.

`FakeSmtp` already keeps the messages separate and returns them from `messages()`, so I can count messages instead of searching the joined text. I add a helper, `copies`, which counts the messages that hold both the recipient line and a given text. Counting occurrences of the address in `all` would be shorter, but it would not tie the address to the body. Requiring a text as well keeps the count on one kind of mail, so some other mail to the same account would not disturb it. If the held message arrived twice, both present checks would pass, whereas `copies(smtp, claimed, "Held elsewhere")` would return 2 and fail against 1. With one delivery it returns 1. I keep the present checks, because they tell a missing recipient apart from a missing body.

That count covers the message with the lapsed claim up to the moment when the mail for `second` arrives. It says nothing about ordinary messages across several wake-ups of the worker, so I also want a separate test. It signs up three addresses in turn and waits for each mail before the next sign-up. It then expects one verification mail per address. If every sign-up re-sent the earlier rows, the first address would have three copies, the second two and the third one, so the first two expectations would fail.

Waiting for the newest mail avoids a fixed sleep. The worker probably takes the rows in order, as the claim test already assumes, so a repeated older message would reach the sink before the newest one. The third address has no later sign-up behind it, so its count only shows that no second copy had arrived by the time of the check. The real evidence comes from the first two addresses. The sink stores a message before it replies, so the next sign-up may come while the worker is still finishing the previous send. That should be harmless as long as one worker does the sending, which is probably the case here.

Three sign-ups from one client may come close to the default sign-up or e-mail limits, whose values I would have to check. The new test is not about rate limits, so it passes `kFastLimits` along with the SMTP arguments. The claim test gets no further sign-up and keeps its present arguments.

@@ -38,6 +38,15 @@
   return false;
 }
 
+// How many of the messages received so far went to `to` and hold `text`.
+int copies(FakeSmtp& smtp, const std::string& to, const std::string& text) {
+  int n = 0;
+  for (const std::string& m : smtp.messages()) {
+    if (m.find("To: " + to) != std::string::npos && m.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(Mail, AMessageClaimedByAnotherSenderWaitsUntilTheClaimLapses) {
@@ -69,4 +78,25 @@
   const std::string all = smtp.data();
   EXPECT_NE(all.find("To: " + claimed), std::string::npos) << all;
   EXPECT_NE(all.find("Held elsewhere"), std::string::npos) << all;
+  EXPECT_EQ(copies(smtp, claimed, "Held elsewhere"), 1) << all;
 }
+
+TEST(Mail, ASentMessageIsNotSentAgainWhenTheWorkerWakes) {
+  // Each sign-up wakes the worker, whose pass takes the rows in order: an earlier message sent
+  // again would arrive before the sign-up's own.
+  FakeSmtp smtp;
+  std::vector<std::string> args = {"--smtp-url",
+                                   "smtp://127.0.0.1:" + std::to_string(smtp.port()),
+                                   "--smtp-from", "Dojova <noreply@dojova.test>"};
+  args.insert(args.end(), kFastLimits.begin(), kFastLimits.end());
+  Service s(args);
+  std::vector<std::string> emails;
+  for (int i = 0; i < 3; ++i) {
+    emails.push_back(unique_email("once" + std::to_string(i)));
+    s.signup(emails.back(), kPassword, false);
+    ASSERT_TRUE(received(smtp, emails.back())) << smtp.data();
+  }
+  for (const std::string& email : emails) {
+    EXPECT_EQ(copies(smtp, email, "/verify-email?id="), 1) << email << "\n" << smtp.data();
+  }
+}
